Line wrapping counts bytes, but its width is meant as columns on a screen. A word that carries ANSI highlighting, an accented letter, a chess figurine or a Chinese character is therefore treated as longer than it looks, and lines break too early, leaving ragged text. Please make applyLineBreaks fit lines by the columns a terminal shows. ANSI control sequences and common combining marks should take no room, and common East Asian characters and emoji should take two columns. Plain ASCII text without escape sequences must wrap exactly as today, and malformed UTF-8 must not cause a failure.

The wrapping loop in applyLineBreaks decides whether a word still fits by testing line.size() + w.size() < limit. Both sizes are std::string sizes, so they are byte counts. The limit comes from the width parameter, and callers mean columns by it: the native text display wraps at 79, and the game code passes PGN_LINE_WIDTH. For plain ASCII the two measures agree, which is why the loop looks right at first sight.

They stop agreeing as soon as a word contains something whose bytes are not columns. An ANSI sequence such as ESC followed by "[1m" is four bytes and occupies no column. An accented letter is two bytes in UTF-8 and one column, a chess figurine is three bytes and one column, and a Chinese character is three bytes and two columns. In each of these cases the byte count is larger than the column count, so the error always goes one way: lines are broken too early, never too late.

A small case shows it. Take width 10 and the words "Nf3", "Nf6" and "e4", where "Nf6" is wrapped in ESC "[1m" and ESC "[0m". The middle word is 11 bytes. The present test computes 3 + 11 = 14, which is not below 10, so it breaks. It then computes 11 + 2 = 13 and breaks again. The result is three lines, although the visible text "Nf3 Nf6 e4" is exactly ten columns and fits on one.

With column counting, the same input gives 3 + 3 = 6, which is below 10, so a blank is appended and the line stands at 7 columns. For the last word, 7 + 2 = 9 is below 10 as well, and the line ends at 10 columns. The strict comparison stays correct because it leaves room for the separating blank, so I keep it and change only what is being measured.

Figurines behave the same way. With width 8, the words "♘f3" and "♞f6" are five bytes each, and 5 + 5 = 10 forces a break today. Counted in columns they are three each, 6 is below 8, and they share a line of 7 columns. This is chess text, so figurines and players' names with accents are probably the likeliest non-ASCII content to be wrapped.

One alternative is to strip the highlighting before wrapping and put it back afterwards. That would need a mapping between positions in the two strings, and it would do nothing for UTF-8. Another is to have callers pass a wider limit, but the surplus differs from word to word, so no single number is right. Measuring each word where the fit is decided keeps the output bytes untouched and needs no change in the signature.

The standard library offers no dependable answer either. wcwidth is POSIX rather than standard C++, and its result depends on the process locale, which would make wrapping vary with the environment. I prefer two small sorted tables of code point ranges, one for zero-width code points and one for double-width ones, searched with std::lower_bound. They cover the common blocks and make no claim to be the complete Unicode data. Anything outside them counts as one column, which is right for Latin, Cyrillic and the chess symbols.

The measurement itself is a loop over the word. At each position it first checks for a control sequence: ESC, an opening bracket, parameter bytes, and one final byte between 0x40 and 0x7E. A complete sequence is skipped at no cost. If the sequence is cut off or followed by something unexpected, the length is reported as zero, and the bytes are counted as ordinary characters, as they are now. A lone ESC therefore still counts as one.

Decoding has to tolerate bad input, because text can come from files in other encodings. A byte that does not begin a well-formed UTF-8 character is consumed alone and counted as one column. A Latin-1 "é", which is the single byte 0xE9, then takes one column, which is both its present count and its real width. Overlong forms, surrogates and values above 0x10FFFF are treated as malformed too. Since every step consumes at least one byte, the loop always terminates.

In applyLineBreaks I keep a running lineWidth next to line. It grows by one with each blank, grows by the word's width with each word, and returns to zero when the line is flushed. Remeasuring the whole line for every word would give the same answer, but the running total avoids repeated decoding. Each word can be measured on its own because words are separated at ASCII whitespace, which never occurs inside a multi-byte UTF-8 character, nor in the highlighting sequences.

The check for whether a line has started remains line.empty(), on purpose. Replacing it with lineWidth == 0 would look equivalent but is not. A line holding only a control sequence has zero columns yet is not empty, and the blank after it would be lost. Empty words, which come from repeated whitespace, measure zero just as their size does now, so spacing inside ASCII text stays the same.

Two limits are worth knowing. A word wider than the limit still gets a line of its own and is not cut. A word made only of control sequences, such as a reset that follows a blank, can still land alone on a new line when the current line is exactly full. That already happens today, and sooner, because the sequence's bytes count.

The visible consequence for callers is that non-ASCII or highlighted text may now be wrapped with more words per line, so a line can hold more bytes than the width. For PGN output this moves line breaks within move text that contains such characters, while the words and their order are unchanged. The format is probably read with any whitespace as a separator, but it is worth checking that nothing in the program reads those lines back into a buffer sized in bytes.

Tests should pin the highlighted example at width 10 as a single line, and the same words at width 9 with a break before "e4". The figurine pair at width 8 should stay together, and two words of two Chinese characters each should join at width 9 but break at width 8, because each is four columns. An "e" followed by the combining acute accent should count as one column. A word with a stray 0xE9 byte should come through unchanged, and an ASCII paragraph with double blanks should confirm that ordinary wrapping is what it was.

@@ -1,5 +1,7 @@
 #include "utils/Text.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 #include <vector>
@@ -10,8 +12,128 @@
 
 constexpr char ESC = 27;
 
+// Stands for a byte that begins no well-formed UTF-8 character; one column wide.
+constexpr char32_t MALFORMED = 0xFFFD;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;  // inclusive
+};
+
+// The common code points that take no column of their own, in ascending order.
+constexpr CodePointRange ZERO_WIDTH[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel marks
+    {0x1AB0, 0x1AFF},  // combining marks, extended
+    {0x1DC0, 0x1DFF},  // combining marks, supplement
+    {0x200B, 0x200F},  // zero width space, joiners, direction marks
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// The common code points that take two columns, in ascending order.
+constexpr CodePointRange DOUBLE_WIDTH[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, CJK compatibility
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul Jamo, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs, emoticons
+    {0x1F680, 0x1F6FF},  // transport symbols
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // CJK ideographs, further extensions
+};
+
 bool isWhitespace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+template <size_t N>
+bool inRanges(const CodePointRange (&ranges)[N], char32_t codePoint) {
+    const CodePointRange* range =
+        std::lower_bound(std::begin(ranges), std::end(ranges), codePoint,
+                         [](const CodePointRange& r, char32_t c) { return r.last < c; });
+    return range != std::end(ranges) && codePoint >= range->first;
+}
+
+// The length of the ANSI control sequence the text begins with: ESC, '[', parameters and one
+// final byte. Zero if there is none or it is incomplete.
+size_t ansiSequenceLength(std::string_view text) {
+    if (text.size() < 2 || text[0] != ESC || text[1] != '[') return 0;
+    size_t i = 2;
+    while (i < text.size() && text[i] >= 0x20 && text[i] <= 0x3F) ++i;
+    if (i == text.size() || text[i] < 0x40 || text[i] > 0x7E) return 0;
+    return i + 1;
+}
+
+struct DecodedChar {
+    char32_t codePoint;
+    size_t length;
+};
+
+// Reads the first character of a text that is not empty. A byte that begins no well-formed
+// character is consumed alone, so that text in another encoding counts one column per byte.
+DecodedChar decodeUtf8(std::string_view text) {
+    const char32_t lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {lead, 1};
+    size_t length = 0;
+    char32_t codePoint = 0;
+    char32_t smallest = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+        codePoint = lead & 0x1F;
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        codePoint = lead & 0x0F;
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+        codePoint = lead & 0x07;
+        smallest = 0x10000;
+    }
+    if (length == 0 || text.size() < length) return {MALFORMED, 1};
+    for (size_t i = 1; i < length; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return {MALFORMED, 1};
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < smallest || codePoint > 0x10FFFF || surrogate) return {MALFORMED, 1};
+    return {codePoint, length};
+}
+
+// The number of terminal columns the text takes; for ASCII without control sequences, its size.
+size_t displayWidth(std::string_view text) {
+    size_t columns = 0;
+    while (!text.empty()) {
+        const size_t skipped = ansiSequenceLength(text);
+        if (skipped != 0) {
+            text.remove_prefix(skipped);
+            continue;
+        }
+        const DecodedChar next = decodeUtf8(text);
+        if (inRanges(DOUBLE_WIDTH, next.codePoint) && !inRanges(ZERO_WIDTH, next.codePoint)) {
+            columns += 2;
+        } else if (!inRanges(ZERO_WIDTH, next.codePoint)) {
+            ++columns;
+        }
+        text.remove_prefix(next.length);
+    }
+    return columns;
 }
 
 }  // namespace
@@ -148,18 +270,25 @@
 
     std::string result;
     std::string line;
+    // Counted in terminal columns, not bytes. A line of control sequences alone has no width but
+    // is not empty, so the test for a started line looks at the text itself.
+    size_t lineWidth = 0;
     const size_t limit = width < 0 ? 0 : static_cast<size_t>(width);
     for (const std::string& w : words) {
+        const size_t wordWidth = displayWidth(w);
         if (!line.empty()) {
-            if (line.size() + w.size() < limit) {
+            if (lineWidth + wordWidth < limit) {
                 line += ' ';
+                ++lineWidth;
             } else {
                 result += line;
                 result += '\n';
                 line.clear();
+                lineWidth = 0;
             }
         }
         line += w;
+        lineWidth += wordWidth;
     }
     result += line;
     return result;
